The memory count in ssi_pairs comes out too low when a Cartesian net is intersected with a homogeneous one and the Cartesian coordinates are tiny fractions with very long denominators. Such a search can use far more memory than its budget. The count should cover those denominators, so that MemoryLimit arrives in time.

At each level, start_level estimates the bytes of one patch, including six box corners. When integer_boxes_ is false, it takes each corner as two integers of 2 * bits_ bits, where bits_ is the coordinate size. The comment justifies this for homogeneous nets, whose corners are quotients of two coordinates. A Cartesian net in a mixed search is different: its corners are probably built in fill_box as a coordinate over the level's scale, the value that next_level multiplies by 2^s_. Nothing ties the length of that scale to bits_. If the patch is small and its denominators are long, the scaled coordinates are short and the scale is long, so the estimate misses most of each corner.

Suppose the scale of level 1 is 10^100, which has 333 bits, the largest scaled coordinate of either net has 3 bits, and s_ is 6. At level 2, bits_ is 9, so the present code sizes numerator and denominator at 18 bits each, while the scale already has 339 bits. With the change the numerator stays at 18 bits and the denominator is sized at 339. If instead bits_ is 30 and the scale has 40 bits, both halves are sized at 60 bits before and after, so the estimate does not move for ordinary input.

I take the larger of 2 * bits_ and the scale's length for the denominator only. Raising bits_ itself would be simpler, but it would also inflate every coordinate in patch_bytes and stop searches that fit. Only a Cartesian shape contributes its scale, because a homogeneous corner is divided by a weight, which bits_ already covers. Reducing the fraction can only shorten the denominator, so the scale is a safe upper bound. The order in next_level matters too: start_level runs before the scale is multiplied, so it would read the previous level's value, 333 bits instead of 339 in the example. The multiplication therefore has to come first.

Callers notice one thing: a mixed search of this sort can throw MemoryLimit at an earlier point than today. A test should run such a pair of nets with an explicit budget that lies between the old and the new count and expect MemoryLimit. It should also check that an ample budget still gives the same pairs as ssi_pairs_plain. A third case with short denominators should keep its present outcome at a fixed budget.

@@ -152,11 +152,12 @@
         new_patches_ = 0;
         cur_pairs_ = cur.size();
         pairs_ = 0;
-        start_level();
+        // Before start_level, which measures the scale of the new level.
         if (!integer_boxes_) {
             fmpz_mul_2exp(fmpq_numref(a_.scale.raw()), fmpq_numref(a_.scale.raw()), s_);
             fmpz_mul_2exp(fmpq_numref(b_.scale.raw()), fmpq_numref(b_.scale.raw()), s_);
         }
+        start_level();
         std::vector<Pair> next;
         for (std::size_t i = 0; i < cur.size(); ++i) {
             // Taking the pair out of the list lets a parent (and its memo)
@@ -306,11 +307,19 @@
     }
 
     void start_level() {
-        // Box corners are integers of the coordinates' size, or quotients of
-        // two of them for homogeneous nets; the parameter box is four
-        // rationals of the label's size.
-        const std::size_t corner =
-            integer_boxes_ ? int_bytes(bits_) : 2 * int_bytes(2 * bits_);
+        // Box corners are integers of the coordinates' size when both nets
+        // are Cartesian. Otherwise they are rationals: quotients of two
+        // coordinates for a homogeneous net, a coordinate over the level's
+        // scale for a Cartesian one. That scale can be much longer than the
+        // coordinates (a tiny patch with long denominators). The parameter
+        // box is four rationals of the label's size.
+        std::size_t corner = int_bytes(bits_);
+        if (!integer_boxes_) {
+            std::size_t den_bits = 2 * bits_;
+            for (const Shape* s : {&a_, &b_})
+                if (s->cartesian) den_bits = std::max(den_bits, rational_bits(s->scale));
+            corner = int_bytes(2 * bits_) + int_bytes(den_bits);
+        }
         const std::size_t patch_bytes = sizeof(FastPatch) + 64 + sizeof(Kids) + 16 +
                                         std::max(a_.count(), b_.count()) * int_bytes(bits_) +
                                         6 * corner + 8 * int_bytes(pbits_);
